The node decodes the same measurement from serial frames and from CAN frames, but the code that publishes it exists twice. The centimetre scale, the "altitude" name and unit, the time stamp and the order of the two outputs are written out in both decoders. A correction to one can easily miss the other. The serial frame tests also sit inline in the constructor, and the CAN length test is a bare number. Please simplify this so that publishing is stated once and the message rules read clearly. Values, units, warning texts, acceptance rules and sending order must stay as they are.

The node has two decoders, decodeOneAinsteinSentence for a serial frame and decodeAinsteinCan for the data of a CAN frame. Each one fetches outputs 0 and 1, computes an altitude in metres, calls recognised(), writes "altitude" and stamps output 0 before sending it, then writes "SNR" and sends output 1. The only real difference between them is where the two raw numbers sit in the message, how many bytes the SNR takes and in which byte order they are read. Everything after that is the same code written twice.

That repetition is the main weakness. The factor 0.01f, the value name "altitude", the unit PhysicalUnit::METERS and the call to ByteStreamFrame::stamp all have to agree between the two bodies, and nothing enforces it. The constructor holds a third copy of the name and the unit, because it sets the altitude to NAN before any frame arrives. If someone changed the unit or the scale in one place only, the same instrument would publish differently depending on how it is wired.

Two smaller things make the message rules harder to follow. The version and checksum tests for a serial frame are written inside a lambda in the constructor, amid the filling of the Protocol fields, although the cutting rule for the same frame is already a free function in the anonymous namespace. And onInput rejects short CAN frames with cf.can_dlc <= 3, where the reader has to work out that the decoder reads data[0] to data[3] and therefore needs four bytes.

I put the shared publishing into one function in the anonymous namespace, sendMeasurement. It takes the node, the altitude as a uint16_t count of centimetres, the SNR as an int32_t, and the TimeStampElt. Passing centimetres rather than metres is deliberate: both transports carry the altitude in that form, so the conversion to metres can live in the shared function and the factor appears once. Each decoder is then left with its own job, which is to pick its bytes.

A private member function would be the more obvious home, but it would need a declaration in the class, and this tidy-up has no reason to touch the header. A free function is enough, because getOutput and send are public members of Node and can be called through a Node reference. recognised() is private, so it stays in the two decoders. That also keeps it visibly ahead of the sending, which the comment in the serial decoder asks for: whoever sees the altitude must see the node working.

I also considered having the CAN decoder build a serial-style frame and call the serial one, which would remove the duplicate as well. That does not work, because the SNR is one byte in the serial frame and two bytes in the CAN data, so a CAN value above 255 would be cut. Taking the SNR as an int32_t in the shared function holds both widths without loss.

A small setAltitude helper holds the name and the unit. Both sendMeasurement and the constructor use it, so the initial NAN and every later reading go through the same line. For the CAN side, bigEndian16 replaces the shift-and-or expression that decodeAinsteinCan writes once for the altitude and once for the SNR. The serial altitude is little-endian and is read in one place only, so I leave that expression where it is rather than add a helper with a single caller.

The serial tests move to checkFrame, next to cutFrame, with the expected version passed as an argument. The lambda still captures this and reads m_uartVersionId when a frame is checked, so the version in force is the node's own, as now. The order of the tests matters: a frame that fails both must still report BAD_VERSION and not BAD_CHECKSUM, so the version comparison remains first. The sum is still narrowed to uint8_t before it is compared with byte 5.

Take a node whose version is 1 and the serial frame FE 01 D2 04 2A 01. The sum of bytes 1 to 4 is 0x101, which narrows to 0x01 and matches the last byte. Today the altitude is built from D2 and 04 as 0x04D2, that is 1234 centimetres, published as about 12.34 metres, with an SNR of 42. With the new code the decoder passes 1234 and 42 to sendMeasurement, which applies the same float multiplication and publishes the same two values. If byte 1 were 02, both versions would refuse the frame with BAD_VERSION, whatever its checksum.

For CAN, data bytes 04 D2 00 2A also give 1234 centimetres and an SNR of 42, before and after. With 01 2C as the last two bytes the SNR is 300 in both, which is the case that rules out a one-byte SNR parameter. The length test becomes cf.can_dlc < CAN_DATA_MIN with the constant at 4. Since can_dlc is an integer, this refuses 3 and accepts 4, exactly as the present comparison with 3 does.

The outputs keep their separate null checks, because a node may be configured with only one output and must then still send the altitude. I fetch both pointers at the top of sendMeasurement, as both decoders do today, and I send output 0 before output 1. Only output 0 is stamped. The public decoder functions keep their signatures and the serial one still returns true, so the frame walker that relies on that return value is unaffected.

No caller should notice any of this, so existing tests ought to hold unchanged. The useful checks are the ones that pin the two transports to each other: the same altitude and SNR sent both ways should give equal values and units, with output 0 sent first. Beyond that, I would want a CAN frame of three bytes ignored and one of four decoded, a CAN SNR above 255 kept whole, a serial frame wrong in both version and checksum reported for its version, and the altitude reading as NaN in metres before the first frame.

@@ -27,6 +27,49 @@
     return Cut::frame(NodeAinstein::MSG_LENGTH);
 }
 
+// The data bytes a CAN frame needs: the altitude and the SNR, both uint16.
+constexpr uint8_t CAN_DATA_MIN = 4;
+
+uint16_t bigEndian16(const uint8_t* bytes)
+{
+    return uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+// The version is tested first: it gives the reason when both tests fail.
+bool checkFrame(const uint8_t* frame, uint8_t versionId, std::string& reason)
+{
+    if (frame[1] != versionId) {
+        reason = NodeAinstein::BAD_VERSION;
+        return false;
+    }
+    if (frame[5] != uint8_t(frame[1] + frame[2] + frame[3] + frame[4])) {
+        reason = NodeAinstein::BAD_CHECKSUM;
+        return false;
+    }
+    return true;
+}
+
+void setAltitude(NodeData& out, float altitude)
+{
+    StreamValues::setFloat(out, "altitude", altitude, PhysicalUnit::METERS);
+}
+
+// Sends one measurement, serial or CAN: output 0, then output 1.
+void sendMeasurement(Node& node, uint16_t centimetres, int32_t snr, const ByteStreamFrame::TimeStampElt& time)
+{
+    NodeData* out0 = node.getOutput(0);
+    NodeData* out1 = node.getOutput(1);
+    if (out0) {
+        setAltitude(*out0, float(centimetres) * 0.01f);
+        ByteStreamFrame::stamp(*out0, time);
+        node.send(out0, 0);
+    }
+    if (out1) {
+        StreamValues::setInt(*out1, "SNR", snr);
+        node.send(out1, 1);
+    }
+}
+
 } // namespace
 
 NodeAinstein::NodeAinstein(const Json::Value& value) : Node(value)
@@ -52,15 +95,7 @@
     p.capacity = INPUT_BUFFER_SIZE;
     p.cut = &cutFrame;
     p.check = [this](const uint8_t* f, size_t, std::string& reason) {
-        if (f[1] != m_uartVersionId) {
-            reason = BAD_VERSION;
-            return false;
-        }
-        if (f[5] != uint8_t(f[1] + f[2] + f[3] + f[4])) {
-            reason = BAD_CHECKSUM;
-            return false;
-        }
-        return true;
+        return checkFrame(f, m_uartVersionId, reason);
     };
     p.decode = [this](const uint8_t* f, size_t, const TimeStampElt& time) {
         return decodeOneAinsteinSentence(f, time);
@@ -72,7 +107,7 @@
     m_frame.reset(new ByteStreamFrame(std::move(p)));
 
     if (NodeData* out = getOutput(0))
-        StreamValues::setFloat(*out, "altitude", NAN, PhysicalUnit::METERS);
+        setAltitude(*out, NAN);
 }
 
 NodeAinstein::~NodeAinstein() = default;
@@ -116,7 +151,7 @@
     memset(&cf, 0, sizeof cf);
     if (!payload->asCanFrame(cf))
         return;
-    if ((cf.can_id & CAN_EFF_MASK) != m_canId || cf.can_dlc <= 3)
+    if ((cf.can_id & CAN_EFF_MASK) != m_canId || cf.can_dlc < CAN_DATA_MIN)
         return;
     TimeStampElt elt;
     if (chunk.timed) {
@@ -136,34 +171,12 @@
 {
     // The state first: whoever sees the altitude sees the node working.
     recognised();
-    NodeData* out0 = getOutput(0);
-    NodeData* out1 = getOutput(1);
-    const float altitude = float(uint16_t(frame[2] | frame[3] << 8)) * 0.01f;
-    if (out0) {
-        StreamValues::setFloat(*out0, "altitude", altitude, PhysicalUnit::METERS);
-        ByteStreamFrame::stamp(*out0, time);
-        send(out0, 0);
-    }
-    if (out1) {
-        StreamValues::setInt(*out1, "SNR", frame[4]);
-        send(out1, 1);
-    }
+    sendMeasurement(*this, uint16_t(frame[2] | frame[3] << 8), frame[4], time);
     return true;
 }
 
 void NodeAinstein::decodeAinsteinCan(const uint8_t* data, const TimeStampElt& time)
 {
-    NodeData* out0 = getOutput(0);
-    NodeData* out1 = getOutput(1);
-    const float altitude = float(uint16_t(data[0] << 8 | data[1])) * 0.01f;
     recognised();
-    if (out0) {
-        StreamValues::setFloat(*out0, "altitude", altitude, PhysicalUnit::METERS);
-        ByteStreamFrame::stamp(*out0, time);
-        send(out0, 0);
-    }
-    if (out1) {
-        StreamValues::setInt(*out1, "SNR", int32_t(uint16_t(data[2] << 8 | data[3])));
-        send(out1, 1);
-    }
+    sendMeasurement(*this, bigEndian16(data), bigEndian16(data + 2), time);
 }
